The screen formatter tests in this file check the full-length text of prices, percentages, counts, money and ratios, but they never call the width-limited variants `fit_price`, `fit_pct`, `fit_ratio`, `fit_count`, `fit_money` and `fit_integer`. A table cell that shows a cut number would mislead the reader, and these tests would not notice. Please pin the exact text of these functions for chosen values and widths: the full form where it fits, the shorter forms, and the `#` fill when nothing fits. Also cover non-finite values, the largest double and a foreign locale.

The tests pin what the `fmt_` functions return, but the same header also declares a `fit_` family, and this file does not call it. Those functions take a width as well as a value. The header comment states their contract: the full text when it fits, otherwise the most precise shorter form that fits, and otherwise the width filled with `#`, so that no number is cut. That last promise matters most, because a cut number still looks like a valid number.

Take 152.7 as an example. Under the present lines, an implementation of `fit_price` that returned "15" at width 2 would pass this file, because nothing here asks `fit_price` for a result at width 2. With the new cases, width 6 must give "152.70", width 5 must give "152.7", width 3 must give "153" and width 2 must give "##". Together, these four widths follow one value through the contract, from the full text to the fill.

The existing `check` helper cannot serve here, since it takes a `std::string (*)(double)` and its cases hold only an input and an expected text. I want the same table style with a width in each row. The six functions take three input types: `double` for prices, percentages, money and ratios, `std::int64_t` for counts and `std::uint64_t` for integers. A small template over the input type covers them with one helper, and `T` is deduced from the function pointer. The alternative is a separate loop for counts and another for integers, which would repeat the same comparison without saying anything new.

The new helper keeps the non-fatal expectations of `check`, so one wrong row does not hide the rows after it. Its message names both the input and the width, because the same input appears in several rows and would not identify the failing one. I leave `check` itself alone. Giving it an optional width would mix two function signatures in one helper.

For percentages, 3.456 is a useful input. At width 5 the full text is "+3.5%", and at width 4 the decimal has to go. Rounding the value itself gives "+3%", whereas rounding the already rounded 3.5 would give "+4%". The row therefore also pins that the shorter form starts from the value and not from the longer text. At width 2 not even "+3%" fits, so the result is "##". The price 0.1234 at width 5 must give "0.123", which shows that the decimals are dropped one at a time and not straight down to two.

Counts and money change their unit as well as their decimals. The locale test already expects `fmt_money(1'234'567'890)` to be "$1234.6M", which is eight characters, so at width 7 the fitted form has to move to billions and read "$1.2B". For the count 2'700'000'000 I pin four widths: "2700.0M" at 7, "2.7B" at 6, "3B" at 2 and "#" at 1. A money value of 3.2e12 at width 10 covers the trillion unit with "$3.2T".

`fit_integer` differs from `fit_count` in that it stays unscaled as long as the digits fit. So 1'234'567 must be "1234567" at width 7 and "1.2M" at width 6. I also add the maximum of `std::uint64_t` at width 20, which is exactly its number of digits. That value lies outside the signed range, so passing it through a signed count would show up as wrong text.

Some inputs I leave out deliberately. A count such as 999'999 that rounds up to the next unit, and negative money in a scaled form, are cases where the header comment does not spell out the exact text. I would have to confirm those against the implementation first, and a guessed expectation is worse than none. The rows I choose follow directly from the stated rules, and none of them depends on a tie.

Three existing tests gain a few checks where the width adds something. Non-finite values must still show as "-" at width 1, since that text fits there. The largest double has 309 integer digits, so `fit_price` must return the same text as `fmt_price` at width 312, and 308 hash signs at width 308, where even the bare integer is one digit too long. In the locale test, `fit_price(1234.5, 6)` must be "1234.5" with a full stop, and `fit_integer(1'234'567, 7)` must be free of grouping. Both run before the locale is restored, so they really see the comma facet.

The opening comment describes how the tests are organised, and besides the file's purpose and the locale test it mentions only the helper for doubles and the separate tables. I extend it by one sentence on the width-limited functions so that it stays accurate. No new include is needed: the `fit_` declarations come from the header that declares the `fmt_` functions, and the helper uses only types that the file already uses. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the screen formatters return for chosen inputs, above all at rounding
  * and unit boundaries. The formatters that take a double share one table-driven helper, while
- * counts and cell padding loop over tables of their own. The locale test changes process-wide
- * state, so it has to restore it before other tests run.
+ * counts and cell padding loop over tables of their own. The width-limited fit_ functions share a
+ * second helper whose cases also carry the width. The locale test changes process-wide state, so
+ * it has to restore it before other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // message names the input that failed.
 void check(std::string (*fmt)(double), std::initializer_list<DoubleCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(fmt(c.in), c.out) << "input " << c.in;
+}
+
+template <typename T>
+struct FitCase {
+    T in;
+    std::size_t width;
+    const char* out;
+};
+
+// The same for the formatters that are given a width. T follows from the function.
+template <typename T>
+void check_fit(std::string (*fit)(T, std::size_t), std::initializer_list<FitCase<T>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fit(c.in, c.width), c.out) << "input " << c.in << " width " << c.width;
 }
 
 // Zero of either sign shows as no value. Two decimals start at 1.0, and everything below,
@@ -137,6 +152,10 @@
         EXPECT_EQ(fmt_pct(x), "-");
         EXPECT_EQ(fmt_money(x), "-");
         EXPECT_EQ(fmt_ratio(x), "-");
+        EXPECT_EQ(fit_price(x, 1), "-");
+        EXPECT_EQ(fit_pct(x, 1), "-");
+        EXPECT_EQ(fit_money(x, 1), "-");
+        EXPECT_EQ(fit_ratio(x, 1), "-");
     }
 }
 
@@ -148,6 +167,50 @@
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
     EXPECT_EQ(fmt_price(-std::numeric_limits<double>::max()).size(), 1u + 309u + 5u);
+    // One character less than the bare integer part: filled, not cut.
+    EXPECT_EQ(fit_price(std::numeric_limits<double>::max(), 312), text);
+    EXPECT_EQ(fit_price(std::numeric_limits<double>::max(), 308), std::string(308, '#'));
+}
+
+// Decimals go first, and a number that still does not fit becomes "#" signs. Each form is rounded
+// from the value: 3.456 shows as +3%, not as the +4% that rounding 3.5 again would give.
+TEST(Format, FitDropsDecimals) {
+    check_fit(fit_price, {
+                             {152.7, 6, "152.70"},
+                             {152.7, 5, "152.7"},
+                             {152.7, 3, "153"},
+                             {152.7, 2, "##"},
+                             {0.1234, 5, "0.123"},
+                         });
+    check_fit(fit_pct, {
+                           {3.456, 5, "+3.5%"},
+                           {3.456, 4, "+3%"},
+                           {3.456, 2, "##"},
+                       });
+    check_fit(fit_ratio, {
+                             {12.34, 4, "12x"},
+                             {12.34, 2, "##"},
+                         });
+}
+
+// Only the fitted forms go beyond M, and an integer stays unscaled while its digits fit.
+TEST(Format, FitScalesToTheUnit) {
+    check_fit(fit_count, {
+                             {2'700'000'000, 7, "2700.0M"},
+                             {2'700'000'000, 6, "2.7B"},
+                             {2'700'000'000, 2, "3B"},
+                             {2'700'000'000, 1, "#"},
+                         });
+    check_fit(fit_money, {
+                             {1'234'567'890, 7, "$1.2B"},
+                             {3.2e12, 10, "$3.2T"},
+                             {3.2e12, 2, "##"},
+                         });
+    check_fit(fit_integer, {
+                               {1'234'567, 7, "1234567"},
+                               {1'234'567, 6, "1.2M"},
+                               {std::numeric_limits<std::uint64_t>::max(), 20, "18446744073709551615"},
+                           });
 }
 
 // A decimal comma and thousands grouping, as many locales have.
@@ -173,6 +236,8 @@
     EXPECT_EQ(fmt_count(999), "999");
     EXPECT_EQ(fmt_money(1'234'567'890), "$1234.6M");
     EXPECT_EQ(fmt_ratio(1234.5), "1234.5x");
+    EXPECT_EQ(fit_price(1234.5, 6), "1234.5");
+    EXPECT_EQ(fit_integer(1'234'567, 7), "1234567");
     std::setlocale(LC_ALL, saved_c.c_str());
     std::locale::global(saved_global);
 }
